Pasting a line such as `export GROQ_API_KEY="abc123"` into the key field saves the whole line as the key, which cannot work. Saving should store just the key from such an assignment, with or without `export`, and from a key in matching quotes.

`saveKey` takes `m_keyDraft.trimmed()` as the key, and its only check is that the result is not empty. Trimming handles stray whitespace, but people who already use `GROQ_API_KEY` probably copy the key from a shell profile or an env file, where it sits inside an assignment and often inside quotes. For the draft `export GROQ_API_KEY="abc123"`, `key` is that entire text today. The keyring can accept it without complaint, so the mistake probably surfaces only later, when a request is refused.

I want the cleanup to happen where the draft becomes a key, so that `m_keyDraft` keeps exactly what was pasted and a failed save still leaves the user's own text in place. Stripping inside `setGroqAPIKey` would be the alternative, but the key store should store what it is given, and the odd shapes come from pasting into this card. A small function next to `storedModel` fits, since that function already does the same kind of normalising for the model setting. I match the two exact prefixes instead of searching for an equals sign, because cutting at any `=` could damage a value that legitimately contains one.

With the new lines, `export GROQ_API_KEY="abc123"`, `GROQ_API_KEY=abc123` and `'abc123'` all give `abc123`, and a plain `  abc123  ` gives `abc123` as it does now. Quotes come off only as a matching pair around the whole value, so `"abc123` stays as typed. The size check keeps a draft of one lone quote character from counting as a pair. `GROQ_API_KEY=` and `""` come out empty, so the existing `isEmpty` check returns before the keyring is touched, just as for a blank draft.

I am not writing a shell parser: a trailing comment after the value, or several spaces after `export`, is not interpreted. The comment above the draft handling speaks only of trimming, so it has to change too. A test should set each of these drafts, await `saveKey` and compare the key held by the store, and should also check that the empty assignment stores nothing.

@@ -18,6 +18,22 @@
 namespace {
 const QString kPreferredModel = QStringLiteral("openai/gpt-oss-120b");
 const QString kSmallModel = QStringLiteral("openai/gpt-oss-20b");
+
+// The key in a pasted draft: without the assignment of a shell profile or env file line, and
+// without matching quotes around it. export GROQ_API_KEY="abc" gives abc, and so does abc.
+QString keyFromDraft(const QString &draft)
+{
+    QString key = draft.trimmed();
+    for (const QString &prefix : { QStringLiteral("export GROQ_API_KEY="), QStringLiteral("GROQ_API_KEY=") }) {
+        if (key.startsWith(prefix))
+            key = key.mid(prefix.size()).trimmed();
+    }
+    for (const QLatin1Char quote : { QLatin1Char('"'), QLatin1Char('\'') }) {
+        if (key.size() >= 2 && key.startsWith(quote) && key.endsWith(quote))
+            return key.mid(1, key.size() - 2).trimmed();
+    }
+    return key;
+}
 
 QString storedModel(const SettingsStore &settings)
 {
@@ -160,8 +176,9 @@
 
 QCoro::Task<> GroqCardModel::saveKey()
 {
-    // The draft is trimmed first; an empty or all-space draft saves nothing.
-    const QString key = m_keyDraft.trimmed();
+    // The key is taken out of the draft first; a draft without one, such as an empty or all-space
+    // one, saves nothing.
+    const QString key = keyFromDraft(m_keyDraft);
     if (key.isEmpty())
         co_return;
     QPointer<GroqCardModel> self(this);
